Language tags derived from the locale environment variables keep whatever letter case the variable used. `LANG=en_us` gives "en-us" instead of the usual "en-US", and `LANGUAGE=en_us:en_US` gives the same language twice, because the two spellings are compared exactly. These tags end up in request headers, where a repeated language is noise and an unusual spelling can miss a server that compares tags literally. Return tags in the conventional letter case of BCP 47, such as "zh-Hans-CN", and list a language once even when `LANGUAGE` spells it in different cases. Names already written conventionally must give the tags they give today.

`languageTag` cuts the locale name at the first "." or "@", turns underscores into hyphens, and returns the result if `isLanguageTag` accepts it. Nothing on that path touches letter case, so the tag carries the spelling of the environment variable. Language tags are case-insensitive by definition, which means "en-us" is not wrong. It is unconventional, though, and `DefaultHeaders.cpp` passes the preferred languages on into an Accept-Language header, where a server may compare them literally.

The duplicate check in `appendTags` suffers from the same cause. It uses `std::find` with plain string equality, so "en-us" and "en-US" count as two languages. With `LANGUAGE=en_us:en_US:de` the present code yields "en-us", "en-US" and "de". If every tag has one spelling before it reaches that comparison, the same input yields "en-US" and "de", and the comparison itself needs no change.

I could instead make only the duplicate check case-insensitive, but then the surviving spelling would depend on which entry came first, and a single value such as `LANG=en_us` would still come out as "en-us". Fixing the case inside `languageTag` covers the list in `LANGUAGE` and the single-valued variables alike, since both get their tags from that function. The order of languages stays the order in which they first appear.

The convention in BCP 47 is short. Every subtag is lowercase, with two exceptions: a two-letter subtag is uppercase and a four-letter subtag is titlecase, provided it is neither the first subtag nor preceded by a singleton, which is a subtag of one character. The position matters because the first subtag is the language, so "de" must not become "DE". As a fuller example, `ZH_hans_cn.UTF-8` gives "ZH-hans-cn" under the present lines and "zh-Hans-CN" under the new ones.

The singleton condition is easy to overlook. In "en-CA-x-ca" the final "ca" is a private-use subtag rather than a region, and the conventional form keeps it lowercase. A rule based on length alone would turn this correctly written tag into "en-CA-x-CA". I therefore remember once a one-character subtag has been passed and lowercase everything after it. A tag that begins with a singleton follows the same path, so its later subtags are lowercase too.

I place the case step after `isLanguageTag` has accepted the tag. At that point the string holds only letters, digits and single hyphens between non-empty subtags, so the loop can split at hyphens without handling malformed input. The comparison with "C" and "POSIX" still runs earlier, on the name as the variable wrote it, so it behaves as it does now. Digits have no case and pass through unchanged, which keeps a numeric region as in "es-419" intact.

For the letters themselves I prefer two small ASCII helpers to `std::tolower` and `std::toupper`. The standard functions consult the C locale of the process, and it would be awkward for the spelling of a tag to depend on the very setting being interpreted. The explicit range comparisons also match how `isAlphanumeric` already classifies characters. The comments that describe the conversion and the skipping of duplicates should mention case as well, so that they still describe the whole behaviour.

Tests should pin down `LANG=en_us` giving "en-US", the script example giving "zh-Hans-CN", and `LANGUAGE=en_us:en_US:de` giving exactly two tags in that order. One more case should use `en_CA_x_ca` and expect "en-CA-x-ca", since it guards the singleton rule. A conventional name such as `de_DE.UTF-8@euro` must still give "de-DE". The visible consequence for callers is that unconventionally cased names now come back with different letters; an existing test that expects such a spelling to be preserved would conflict, which I consider unlikely but still have to check in `LocaleTest.cpp`.

@@ -1,8 +1,8 @@
 /*
  * Turns POSIX locale environment variables into language tags. Each locale name loses its codeset
  * and modifier and has its underscores turned into hyphens. It must then pass a strict subtag
- * check to be kept. The first variable that yields at least one tag decides the result, and
- * LANGUAGE may give several.
+ * check to be kept, and is put into the conventional letter case of BCP 47. The first variable
+ * that yields at least one tag decides the result, and LANGUAGE may give several.
  */
 #include "Platform/Foundation/Locale.h"
 
@@ -16,6 +16,15 @@
 
 bool isAlphanumeric(char symbol) {
   return (symbol >= 'a' && symbol <= 'z') || (symbol >= 'A' && symbol <= 'Z') || (symbol >= '0' && symbol <= '9');
+}
+
+// ASCII only, so that the result does not depend on the C locale of the process.
+char lowercased(char symbol) {
+  return symbol >= 'A' && symbol <= 'Z' ? static_cast<char>(symbol - 'A' + 'a') : symbol;
+}
+
+char uppercased(char symbol) {
+  return symbol >= 'a' && symbol <= 'z' ? static_cast<char>(symbol - 'a' + 'A') : symbol;
 }
 
 // Subtags of one to eight letters or digits joined by hyphens. Anything else
@@ -37,7 +46,26 @@
   return subtagLength != 0;
 }
 
-// "en_US.UTF-8" → "en-US"; absent for the portable locale and for names
+// Gives a valid language tag the letter case that BCP 47 recommends: "ZH-hans-cn" → "zh-Hans-CN".
+// Subtags are lowercase, except that later ones of two letters are uppercase and later ones of
+// four letters are titlecase. After a one-character subtag, as in "en-CA-x-ca", all are lowercase.
+void applyConventionalCase(std::string& tag) {
+  bool afterSingleton = false;
+  std::size_t start = 0;
+  while (start < tag.size()) {
+    const std::size_t end = std::min(tag.find('-', start), tag.size());
+    const std::size_t length = end - start;
+    const bool allLowercase = start == 0 || afterSingleton;
+    for (std::size_t index = start; index < end; ++index) {
+      const bool uppercase = !allLowercase && (length == 2 || (length == 4 && index == start));
+      tag[index] = uppercase ? uppercased(tag[index]) : lowercased(tag[index]);
+    }
+    if (length == 1) afterSingleton = true;
+    start = end + 1;
+  }
+}
+
+// "en_US.UTF-8" and "en_us" → "en-US"; absent for the portable locale and for names
 // that do not make a language tag.
 std::optional<std::string> languageTag(std::string_view localeName) {
   localeName = localeName.substr(0, localeName.find_first_of(".@"));
@@ -45,6 +73,7 @@
   std::string tag(localeName);
   std::replace(tag.begin(), tag.end(), '_', '-');
   if (!isLanguageTag(tag)) return std::nullopt;
+  applyConventionalCase(tag);
   return tag;
 }
 
@@ -53,7 +82,8 @@
     const std::size_t colon = localeNames.find(':');
     const auto tag = languageTag(localeNames.substr(0, colon));
     // Empty list entries such as those in "de::en" give no tag and are skipped; a tag already
-    // present is not added again.
+    // present is not added again, even when the list spells it in another letter case, because
+    // languageTag() gives both the same spelling.
     if (tag && std::find(tags.begin(), tags.end(), *tag) == tags.end()) tags.push_back(*tag);
     if (colon == std::string_view::npos) return;
     localeNames.remove_prefix(colon + 1);
